The hot key tests are harder to read and extend than they need to be. Response types appear as bare numbers such as 3, 6 and 11. The set-up of a perpetual click area is written out twice. The state of the two key lists is checked one key at a time, with a different choice of keys at each step, so a key left behind can go unnoticed. Please simplify the tests so that response types read by name, repeated set-up is written once, and each step states which of a fixed set of keys the lists hold. Keep existing checks at least as strict.

The tests do three things over and over: they append a response of some type, they arm or empty the lists, and they ask exhotkey_lists_have_key about individual codes. Each of these is spelled out at the place of use, with the details in raw form. None of it is wrong, but the intent has to be worked out from numbers and from runs of nearly identical lines.

The first weakness is the response type. The table in KeyListsReadTheirItems passes 6, 3, 7, 11, 5, 2 and 8, and the row names are the only hint of what those numbers mean. In the later tests even that hint is missing: response(6, "k", nullptr) says nothing about being a keypress. The number 6 also sits next to real key codes such as 13 and 9, which makes a row easy to misread.

I give the seven types names next to the other constants of the test, with the same kExhotkeyTest prefix. The names come from the row texts and from the header's own list of types that have keys: click areas, pull-down menus, keypresses, push buttons and click objects. Text entry and condition complete the set, because the table uses both as types without a key list. The model may already have names for these types somewhere, but I do not want to rely on a name I have not checked, and local constants cost little.

The second weakness is repeated set-up. Two tests create a click area titled "area", keep its id in a variable called perpetual, and use that variable only to set NODE_ATTR_PERPETUAL. One fixture member that takes the optional keys covers both uses. It returns nothing, since no test needs the icon afterwards. A second small member builds a keypress response from its title alone, because four calls pass nullptr for optional keys that such a response does not have.

That second member needs care with its name. AListHasAKeyItHoldsOrAnyKey already has a local variable called keypress, and initialising it from a function of the same name would make the variable hide the function inside its own initialiser. I therefore call the member keypress_response, and perpetual_response follows the same pattern.

The third weakness is the most important one. In PerpetualKeysStayWhileTheInteractionsKeysFollowItsArm the present checks probe 'k' before the build, then 'p', 'k' and 'e' after it, then 'k' and 'p' after the clear, then 'o', 'k' and 'p' once the other interaction is armed, and finally 'p' and 'k' after each message. The choice of keys changes from step to step, so some leftovers are never looked for. For example, nothing asks whether 'p' is absent before the first build, or whether 'o' is absent after the messages.

I replace those runs with one fixture function that takes a list of codes and returns the ones the two lists answer for, in the order given. The test declares its codes once, 'p', 'k', 'o' and 'e', and each step compares the result with the keys that should be there. Take the step after exhotkey_clear: today it is two separate expectations, 0 for 'k' and 1 for 'p'. In the new form the same four codes go in and the expected result is a vector holding only 'p'.

A failure also becomes easier to understand. Suppose the clear left 'k' in the interaction list. The present check reports that 1 was found where 0 was expected, for that one call. The comparison of vectors shows 112 and 107 against 112 alone, so the whole state is in one message, and it points to the step in the test. This is why I return the keys instead of writing a helper that does the expectations itself: that helper would report its own line, and the test would need a trace at every call.

There is one way such a helper could quietly weaken the tests. The present expectations compare the answer with exactly 1 or exactly 0. If the helper only tested the answer for truth, an answer of 2 would count as held, although the header promises 1. So the helper also expects each answer to be 0 or 1, and names the code and the answer when it is not. With that, the checks stay as strict as they are today.

The wider set of codes has to hold with the module as it stands. The lists are empty after init, so nothing is found before the first build. The text entry has no key list, so 'e' never appears. The key 'o' belongs to a response of the other interaction, so it shows up only once that interaction is armed, and by then 'k' has been replaced. After free, discard and init both lists are empty. The loop still rebuilds the lists before each message, because without that the later rounds would prove nothing.

In TheListsComeBackFromTheUserRecords the perpetual response has the keys "p|?" and the keypress has "k|F5". I probe 'p', 'k' and 0x10074 there. After the free message none of them may be found, whereas today only 'k' is asked for at that point. After the restore all three are found, and after the clear all three are still found, because the any key in the perpetual list matches every code. The comment about the any key has to speak of several codes now, and its warning stays valid: these probes do not prove the interaction list, so the reading of the record's bytes must remain.

The restore test with damaged records has a single probe for 'z'. I move it to the same function, so that each question to the two lists has one form and gets the same check of the answer. For the row with whole entries, the expected value changes from 1 to a vector holding 'z'; for the rows that answer ERR_FILE_DAMAGED it changes from 0 to an empty vector. The condition on c.answer does not change.

A short alias for the vector of key codes keeps these comparisons readable, since an expected value with a comma in its braces needs its own parentheses inside EXPECT_EQ. I put the alias in the fixture and not at namespace level, because Keys is a very general name and the constants here are clearly prefixed to avoid clashes. The test bodies derive from the fixture, so they can use it directly, also inside the local struct of the table.

What must not move is the content of the table. Each row keeps its name, title, optional keys, expected codes and position, and only the type column changes from a number to a name of the same value. The row for key names becomes too wide with the longer type, so its expected codes go on a second line. In the Decision test the comment mentions type 6, so I reword it to speak of the keypress type. The stale 99 in keys_of also stays, because it shows that the call replaces what the vector held before.

@@ -32,6 +32,14 @@
 constexpr int32_t kExhotkeyTestCtrl = 0x40000;
 constexpr int32_t kExhotkeyTestAlt = 0x80000;
 constexpr uint16_t kExhotkeyTestOptionalKeys = 10;
+// The response types that the tests give their icons.
+constexpr int32_t kExhotkeyTestTextEntry = 2;
+constexpr int32_t kExhotkeyTestClickArea = 3;
+constexpr int32_t kExhotkeyTestPullDownMenu = 5;
+constexpr int32_t kExhotkeyTestKeypress = 6;
+constexpr int32_t kExhotkeyTestPushButton = 7;
+constexpr int32_t kExhotkeyTestCondition = 8;
+constexpr int32_t kExhotkeyTestClickObject = 11;
 
 class ExhotkeyTest : public ndtest::WorldTest {
  protected:
@@ -66,12 +74,36 @@
     }
     return icon;
   }
-  static std::vector<int32_t> keys_of(NodeId icon) {
+  // A keypress response, which takes its keys from its title.
+  NodeId keypress_response(const char* title, NodeId owner = 0) {
+    return response(kExhotkeyTestKeypress, title, nullptr, owner);
+  }
+  // A perpetual click area of the interaction with these optional keys.
+  void perpetual_response(const char* optional) {
+    node_set_attr(response(kExhotkeyTestClickArea, "area", optional), NODE_ATTR_PERPETUAL, 1);
+  }
+
+  // Key codes, as the module lists them.
+  using Keys = std::vector<int32_t>;
+
+  static Keys keys_of(NodeId icon) {
     // The stale 99 shows that the call replaces what the vector held: a type without keys must
     // leave it empty, not untouched.
-    std::vector<int32_t> keys{99};
+    Keys keys{99};
     exhotkey_keys_of(icon, &keys);
     return keys;
+  }
+  // Those of the probes that the perpetual or the interaction list has, in the order given. The
+  // caller compares the result, so a failure shows the whole state at the caller's line.
+  static Keys listed(const Keys& probes) {
+    Keys held;
+    for (const int32_t code : probes) {
+      const int32_t answer = exhotkey_lists_have_key(code);
+      // The answer is exactly 1 or 0; a truth test alone would accept any other value as held.
+      EXPECT_TRUE(answer == 0 || answer == 1) << "code " << code << " answers " << answer;
+      if (answer) held.push_back(code);
+    }
+    return held;
   }
 
   exmodtest::Block block_{};
@@ -89,24 +121,25 @@
     int32_t type;
     const char* title;
     const char* optional;
-    std::vector<int32_t> keys;
+    Keys keys;
   } cases[] = {
-      {"escaped bar and any key", 6, "a|\\||?", nullptr, {'a', '|', kExhotkeyTestAny}},
-      {"key names", 6, "Enter|F5|Ctrlx|Esc", nullptr, {13, 0x10074, kExhotkeyTestCtrl | 'X', 0x1001B}},
-      {"the comment marker ends the list", 6, "a|b--c|d", nullptr, {'a', 'b'}},
-      {"escaped dashes are no comment", 6, "\\-\\-|x", nullptr, {'-', '-', 'x'}},
-      {"a backslash at the end is itself", 6, "a|\\", nullptr, {'a', '\\'}},
-      {"unknown names and empty items are skipped", 6, "Nonsense||b", nullptr, {'b'}},
-      {"a keypress ignores its optional keys", 6, "k", "z", {'k'}},
-      {"click areas read their optional keys", 3, "title", "q|Tab", {'q', 9}},
-      {"push buttons too", 7, "title", "Enter", {13}},
-      {"and click objects", 11, "title", "?", {kExhotkeyTestAny}},
-      {"menu keys are Ctrl keys, letters upper case", 5, "Item", "a|Alta|F2|\\x|Ctrlb|1",
+      {"escaped bar and any key", kExhotkeyTestKeypress, "a|\\||?", nullptr, {'a', '|', kExhotkeyTestAny}},
+      {"key names", kExhotkeyTestKeypress, "Enter|F5|Ctrlx|Esc", nullptr,
+       {13, 0x10074, kExhotkeyTestCtrl | 'X', 0x1001B}},
+      {"the comment marker ends the list", kExhotkeyTestKeypress, "a|b--c|d", nullptr, {'a', 'b'}},
+      {"escaped dashes are no comment", kExhotkeyTestKeypress, "\\-\\-|x", nullptr, {'-', '-', 'x'}},
+      {"a backslash at the end is itself", kExhotkeyTestKeypress, "a|\\", nullptr, {'a', '\\'}},
+      {"unknown names and empty items are skipped", kExhotkeyTestKeypress, "Nonsense||b", nullptr, {'b'}},
+      {"a keypress ignores its optional keys", kExhotkeyTestKeypress, "k", "z", {'k'}},
+      {"click areas read their optional keys", kExhotkeyTestClickArea, "title", "q|Tab", {'q', 9}},
+      {"push buttons too", kExhotkeyTestPushButton, "title", "Enter", {13}},
+      {"and click objects", kExhotkeyTestClickObject, "title", "?", {kExhotkeyTestAny}},
+      {"menu keys are Ctrl keys, letters upper case", kExhotkeyTestPullDownMenu, "Item", "a|Alta|F2|\\x|Ctrlb|1",
        {kExhotkeyTestCtrl | 'A', kExhotkeyTestAlt | 'A', 0x10071, kExhotkeyTestCtrl | 'X', kExhotkeyTestCtrl | 'B',
         kExhotkeyTestCtrl | '1'}},
-      {"text entries have no key list", 2, "a", "a", {}},
-      {"nor do conditions", 8, "a", "a", {}},
-      {"no optional keys", 3, "a", nullptr, {}},
+      {"text entries have no key list", kExhotkeyTestTextEntry, "a", "a", {}},
+      {"nor do conditions", kExhotkeyTestCondition, "a", "a", {}},
+      {"no optional keys", kExhotkeyTestClickArea, "a", nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,10 +149,10 @@
 
 TEST_F(ExhotkeyTest, AKeypressPathOfADecisionReadsItsOptionalKeys) {
   const NodeId decision = extreetest::append_icon(NODE_DECISION, root_);
-  // The same type 6 under an interaction would give 't' from the title; the kind of the owner
-  // decides which source is read.
-  const NodeId path = response(6, "t", "u", decision);
-  EXPECT_EQ(keys_of(path), std::vector<int32_t>{'u'});
+  // The same keypress type under an interaction would give 't' from the title; the kind of the
+  // owner decides which source is read.
+  const NodeId path = response(kExhotkeyTestKeypress, "t", "u", decision);
+  EXPECT_EQ(keys_of(path), Keys{'u'});
 }
 
 TEST_F(ExhotkeyTest, AListHasAKeyItHoldsOrAnyKey) {
@@ -132,7 +165,7 @@
   EXPECT_EQ(exhotkey_has_key('z', {'a', kExhotkeyTestAny}), 1);
   EXPECT_EQ(exhotkey_has_key('a', {}), 0);
 
-  const NodeId keypress = response(6, "y|n", nullptr);
+  const NodeId keypress = keypress_response("y|n");
   EXPECT_EQ(exhotkey_response_has_key('n', keypress), 1);
   EXPECT_EQ(exhotkey_response_has_key('x', keypress), 0);
   // Built afresh: a new title counts at once.
@@ -141,33 +174,29 @@
 }
 
 TEST_F(ExhotkeyTest, PerpetualKeysStayWhileTheInteractionsKeysFollowItsArm) {
-  const NodeId perpetual = response(3, "area", "p");
-  node_set_attr(perpetual, NODE_ATTR_PERPETUAL, 1);
-  response(6, "k", nullptr);
-  response(2, "entry", "e");  // no key list
+  perpetual_response("p");
+  keypress_response("k");
+  response(kExhotkeyTestTextEntry, "entry", "e");  // no key list
+  // Every step asks for the same codes, so it shows the keys that are gone as well as those held.
+  const Keys probes{'p', 'k', 'o', 'e'};
 
   // Adding responses fills nothing by itself; the lists change only when exhotkey_build runs.
-  EXPECT_EQ(exhotkey_lists_have_key('k'), 0);
+  EXPECT_EQ(listed(probes), Keys{});
   exhotkey_build(interaction_);
-  EXPECT_EQ(exhotkey_lists_have_key('p'), 1);
-  EXPECT_EQ(exhotkey_lists_have_key('k'), 1);
-  EXPECT_EQ(exhotkey_lists_have_key('e'), 0);
+  EXPECT_EQ(listed(probes), (Keys{'p', 'k'}));
 
   // Held: the interaction's keys go, the perpetual ones stay.
   exhotkey_clear();
-  EXPECT_EQ(exhotkey_lists_have_key('k'), 0);
-  EXPECT_EQ(exhotkey_lists_have_key('p'), 1);
+  EXPECT_EQ(listed(probes), Keys{'p'});
 
   // Another interaction armed: its keys replace the first one's.
   const NodeId other = extreetest::append_icon(NODE_INTERACTION, root_);
-  response(6, "o", nullptr, other);
+  keypress_response("o", other);
   // The clear above has already removed 'k', so the first interaction is armed again to have a key
   // that the second build must replace.
   exhotkey_build(interaction_);
   exhotkey_build(other);
-  EXPECT_EQ(exhotkey_lists_have_key('o'), 1);
-  EXPECT_EQ(exhotkey_lists_have_key('k'), 0);
-  EXPECT_EQ(exhotkey_lists_have_key('p'), 1);
+  EXPECT_EQ(listed(probes), (Keys{'p', 'o'}));
 
   // The module's messages empty both lists.
   for (uint32_t message : {EX_MSG_FREE, EX_MSG_DISCARD, EX_MSG_INIT}) {
@@ -177,29 +206,28 @@
     // later checks would pass without proving anything.
     exhotkey_build(interaction_);
     EXPECT_EQ(send(message, &block_), 0);
-    EXPECT_EQ(exhotkey_lists_have_key('p'), 0);
-    EXPECT_EQ(exhotkey_lists_have_key('k'), 0);
+    EXPECT_EQ(listed(probes), Keys{});
   }
 }
 
 TEST_F(ExhotkeyTest, TheListsComeBackFromTheUserRecords) {
-  const NodeId perpetual = response(3, "area", "p|?");
-  node_set_attr(perpetual, NODE_ATTR_PERPETUAL, 1);
-  response(6, "k|F5", nullptr);
+  perpetual_response("p|?");
+  keypress_response("k|F5");
+  const Keys probes{'p', 'k', 0x10074};
   exhotkey_build(interaction_);
   exmodtest::Block saved{};
   ASSERT_EQ(send(EX_MSG_SAVE, &saved), 0);
   // Emptying the lists between save and restore means that keys found afterwards can only have
   // come from the records.
   ASSERT_EQ(send(EX_MSG_FREE, nullptr), 0);
-  EXPECT_EQ(exhotkey_lists_have_key('k'), 0);
+  EXPECT_EQ(listed(probes), Keys{});
 
   ASSERT_EQ(send(EX_MSG_RESTORE, &saved), 0);
-  // The any key of the perpetual list would match this code too, so the bytes read further down
+  // The any key of the perpetual list matches all of these codes, so the bytes read further down
   // are what prove the interaction list.
-  EXPECT_EQ(exhotkey_lists_have_key(0x10074), 1);
+  EXPECT_EQ(listed(probes), probes);
   exhotkey_clear();
-  EXPECT_EQ(exhotkey_lists_have_key(0x10074), 1) << "any key, from the perpetual list";
+  EXPECT_EQ(listed(probes), probes) << "any key, from the perpetual list";
   // The records hold LongKeySets; the interaction list's record comes first.
   const int32_t record = rmfmt_get16(saved.data() + 8);
   MemHandle stored = exrec_load(record);
@@ -238,7 +266,7 @@
     EXPECT_EQ(send(EX_MSG_RESTORE, &saved), c.answer);
     // The first case leaves 'z' in the list, so the refused ones also show that a failed restore
     // keeps no earlier keys.
-    EXPECT_EQ(exhotkey_lists_have_key('z'), c.answer == ERR_NONE ? 1 : 0);
+    EXPECT_EQ(listed({'z'}), c.answer == ERR_NONE ? Keys{'z'} : Keys{});
   }
   rmfmt_put16(saved.data() + 10, 0);
   EXPECT_EQ(send(EX_MSG_RESTORE, &saved), ERR_OUT_OF_MEMORY) << "no record to read";
